The drawing checks of the final monitor frame let some wrong pictures pass. The clock is checked against an all-white frame, so a clock taken from the wrong corner looks right. One check draws a single tick, so text left over from an earlier tick goes unnoticed. Darkening is only tried on a whole image. The tests should catch a clock from the wrong place, stale clock text, a back buffer altered by the clock, and darkening outside its rectangle. A test layout must also not stay registered when drawing throws, because later tests rely on that display type being blank.

The clock test installs a layout that fills the whole back buffer with white, draws at 800 x 600, calls `DrawCountdown(50, 20)` and then looks at `ClockImage()`. It checks the size, the value 0x808080 at pixel (0, 0), and that some pixel is pure yellow. Those checks are right, but the uniform background makes them weak: any 100 x 40 area of a white picture darkens to the same grey.

The header says that the clock is the back buffer's top right corner, darkened, with the remaining time written over it. Nothing in this test ties the image to that corner. If the clock were copied from x = 0 instead of x = 700, pixel (0, 0) would still be 0x808080 and the text would still be yellow, so the test would pass with a wrong picture.

To make the position matter, the background has to differ between the corner and the rest. I let the layout fill the buffer with blue and then paint `QRect(700, 0, 100, 40)` white. The blue value 0x0000FF darkens to 0x000080, and the white value darkens to 0x808080. With a correct clock the first pixel stays 0x808080, as today. A copy from x = 0 gives 0x000080 there and fails.

The first pixel alone does not settle the position completely. A copy that starts inside the corner but runs below it would still begin with grey. I therefore also require that the clock holds no pixel of value 0x000080. The yellow text and its grey shadow cannot produce that dark blue, so the extra check fails only when part of the blue area ends up in the clock.

The same test is a good place to pin that the clock is drawn into its own image. I keep a deep copy of the back buffer from before `DrawCountdown` and compare it with the buffer afterwards. If the darkening or the text went into the buffer itself, the next tick would start from a spoiled picture. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print two images.

A single tick cannot show whether a new text replaces the old one. A real countdown draws the clock many times over one back buffer, so I want a separate test that sends several ticks through the same frame. After every tick it asks for each of the three text colours, and exactly the expected one must be present.

The ticks follow the rules of the countdown texts and colours. For a duration of 50, 21 seconds left is green, 20 is yellow, and both 10 and 0 are light red, the last one with the text STOP. A duration of 120 with 125 seconds left is green again. In `QRgb` order light red is 0xFFB0B0, because the platform value 0xB0B0FF has red in its low byte.

Take the step from 21 to 20 as an example. If the old digits stayed in the image, both 0x00FF00 and 0xFFFF00 could be found, and the check that green is absent would fail. The present test only draws the yellow text and only asks whether yellow exists, so it cannot notice that. Going back to green at the end shows that the result does not depend on the colours only moving in one direction.

This new test also draws at 800 x 600 first and then at 1920 x 1080. The clock box has to follow: 1080 / 15 is 72 high, 1920 / 8 is 240 wide, and 1920 - 240 puts it at x = 1680. I chose a size that divides evenly in both directions, so the expectation does not depend on how fractions are rounded. The clock image must then be 240 x 72 on each tick.

I leave out an exact comparison of the rendered glyphs. Fonts and anti-aliasing differ between machines, while a fully covered pixel keeps the exact text colour. The yellow check already relies on that, so searching for a colour is the right level of strictness. The search loop moves into a small helper next to `AllPixels`, because the existing clock test and the new tick test both need it.

The darkening check calls `Darken(image, image.rect())`, so a version that ignored its rectangle and processed the whole image would pass. I add a 4 x 3 image filled with 0xC3F012 and darken only `QRect(1, 1, 2, 1)`. The pixels (1, 1) and (2, 1) must become 0x808000, and the other ten must keep 0xC3F012. There is untouched area on all four sides, so an overrun in any direction is seen. The existing comparison over the whole image stays as it is.

The layout table needs care too. Both tests that install a layout write to `FinalLayouts()[2]` and set it to `nullptr` after `DrawDisplay`. If the draw throws, that reset is skipped. In the dispatch test the leftover function also holds a reference to the local `seen`, which is gone by then, so a later draw of type 2 would write through a dangling reference instead of showing the blank frame.

One more layout would mean one more copy of that pairing, so I prefer a small scope object. Its constructor swaps the layout in and its destructor puts the earlier entry back, which also happens when the test is left by an exception or a fatal assertion. Restoring the earlier entry is more accurate than assigning `nullptr`, and it gives the same empty entry when none was registered. In the dispatch test the object is declared after `seen`, so it is destroyed first. Copying is disabled, because two owners of one entry would restore it twice.

I considered a test fixture with a `TearDown` that clears the entry. It would solve the cleanup, but every test of this suite would have to move to it, including those that never touch the table. The scope object affects just the tests that install a layout. Beyond that I only need `QPainter` for the two-coloured background and `<utility>` for `std::exchange` and `std::move`. The frame's own code does not change.

@@ -8,6 +8,9 @@
 #include <QColor>
 #include <QDataStream>
 #include <QImage>
+#include <QPainter>
+
+#include <utility>
 
 #include "finals/final_monitor_frame.h"
 #include "model/final_bo.h"
@@ -30,6 +33,33 @@
         return false;
   return true;
 }
+
+// True when at least one pixel has this colour; alpha is ignored here too.
+bool HasPixel(const QImage &image, QRgb rgb)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
+        return true;
+  return false;
+}
+
+// Installs a layout for display type 2 while it lives and then puts the earlier entry back, also
+// when the test is left early, so that type 2 stays blank in the other tests.
+class TScopedLayout
+{
+public:
+  explicit TScopedLayout(TFinalLayout layout)
+      : FPrevious(std::exchange(FinalLayouts()[2], std::move(layout)))
+  {
+  }
+  ~TScopedLayout() { FinalLayouts()[2] = std::move(FPrevious); }
+  TScopedLayout(const TScopedLayout &) = delete;
+  TScopedLayout &operator=(const TScopedLayout &) = delete;
+
+private:
+  TFinalLayout FPrevious;
+};
 
 // Each blank display type still gets an 800 x 600 RGB32 back buffer filled black, and each draw is
 // presented.
@@ -67,16 +97,14 @@
   int presented = 0;
   frame.PresentFrame = [&presented] { ++presented; };
   QSize seen;
-  FinalLayouts()[2] = [&seen](TFinalMonitorFrame &f)
+  const auto paintRed = [&seen](TFinalMonitorFrame &f)
   {
     seen = f.BackBuffer().size();
     f.BackBuffer().fill(QColor(0xFF, 0, 0));
   };
+  const TScopedLayout layout(paintRed);
   display.TFinalDisplayWrapper::SetDisplayType(2);
   frame.DrawDisplay(800, 600);
-  // Cleared straight after the draw so that type 2 stays unregistered, and so blank, in the other
-  // tests.
-  FinalLayouts()[2] = nullptr;
   EXPECT_EQ(seen, QSize(800, 600));
   EXPECT_TRUE(AllPixels(frame.BackBuffer(), qRgb(0xFF, 0, 0)));
   EXPECT_EQ(presented, 1);
@@ -116,11 +144,18 @@
   TFinalDisplayBO display;
   TFinalMonitorFrame frame;
   frame.Display = &display;
-  // A layout that paints everything white, so that the clock's darkened corner has a known value.
-  FinalLayouts()[2] = [](TFinalMonitorFrame &f) { f.BackBuffer().fill(QColor(0xFF, 0xFF, 0xFF)); };
+  // Only the 100 x 40 corner at the top right is white, the rest is blue, so that the clock shows
+  // where it was taken from.
+  const auto paintCorner = [](TFinalMonitorFrame &f)
+  {
+    f.BackBuffer().fill(QColor(0, 0, 0xFF));
+    QPainter painter(&f.BackBuffer());
+    painter.fillRect(QRect(700, 0, 100, 40), QColor(0xFF, 0xFF, 0xFF));
+  };
+  const TScopedLayout layout(paintCorner);
   display.TFinalDisplayWrapper::SetDisplayType(2);
   frame.DrawDisplay(800, 600);
-  FinalLayouts()[2] = nullptr;
+  const QImage drawn = frame.BackBuffer().copy();
   // Per the countdown table, 20 s left of 50 gives the text "20" in yellow.
   frame.DrawCountdown(50, 20);
   const QImage &clock = frame.ClockImage();
@@ -129,12 +164,42 @@
   // The corner is white: darkened it is mid grey; the text is yellow
   // ($00FFFF is red and green).
   EXPECT_EQ(clock.pixel(0, 0) & 0xFFFFFF, 0x808080u);
-  // Looks for yellow in QRgb order (0xFFFF00) and stops at the first such pixel.
-  bool yellow = false;
-  for (int y = 0; y < clock.height() && !yellow; ++y)
-    for (int x = 0; x < clock.width() && !yellow; ++x)
-      yellow = (clock.pixel(x, y) & 0xFFFFFF) == 0xFFFF00u;
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(HasPixel(clock, qRgb(0xFF, 0xFF, 0)));
+  // Darkened blue would come from outside the corner.
+  EXPECT_FALSE(HasPixel(clock, qRgb(0, 0, 0x80)));
+  // The clock is an image of its own: the drawn frame stays as it was.
+  EXPECT_TRUE(frame.BackBuffer() == drawn);
+}
+
+// Several ticks over one drawn frame: each clock holds the colour of its own text and none of an
+// earlier one. The frame grows first, and the clock box follows: 1080 / 15 = 72 high, 1920 / 8 =
+// 240 wide.
+TEST(FinalMonitorFrame, EveryClockTickReplacesTheOneBefore)
+{
+  TFinalDisplayBO display;
+  TFinalMonitorFrame frame;
+  frame.Display = &display;
+  const TScopedLayout layout([](TFinalMonitorFrame &f) { f.BackBuffer().fill(QColor(0xFF, 0xFF, 0xFF)); });
+  display.TFinalDisplayWrapper::SetDisplayType(2);
+  frame.DrawDisplay(800, 600);
+  frame.DrawDisplay(1920, 1080);
+  EXPECT_EQ(frame.ClockBox(), QRect(1680, 0, 240, 72));
+  const QRgb green = qRgb(0, 0xFF, 0), yellow = qRgb(0xFF, 0xFF, 0), lightRed = qRgb(0xFF, 0xB0, 0xB0);
+  const struct
+  {
+    int duration, remaining;
+    QRgb color;
+  } ticks[] = {
+      {50, 21, green}, {50, 20, yellow}, {50, 10, lightRed}, {50, 0, lightRed}, {120, 125, green},
+  };
+  for (const auto &tick : ticks)
+  {
+    SCOPED_TRACE(testing::Message() << tick.duration << " " << tick.remaining);
+    frame.DrawCountdown(tick.duration, tick.remaining);
+    ASSERT_EQ(frame.ClockImage().size(), QSize(240, 72));
+    for (const QRgb color : {green, yellow, lightRed})
+      EXPECT_EQ(HasPixel(frame.ClockImage(), color), color == tick.color);
+  }
 }
 
 // Types 3 and 6 turn the position into a letter (1 is A, 3 is C); types 0 and 2 keep the number.
@@ -155,6 +220,18 @@
                           qRgb(0, 0, 0)};
   for (int x = 0; x < 4; ++x)
     image.setPixel(x, 0, colours[x]);
+  // A rectangle inside a picture: the pixels around it keep their colour.
+  const QRgb colour = qRgb(0xC3, 0xF0, 0x12);
+  const QRect area(1, 1, 2, 1);
+  QImage part(4, 3, QImage::Format_RGB32);
+  part.fill(colour);
+  Darken(part, area);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+    {
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      EXPECT_EQ(part.pixel(x, y) & 0xFFFFFF, colour & (area.contains(x, y) ? 0x808080u : 0xFFFFFFu));
+    }
   Darken(image, image.rect());
   for (int x = 0; x < 4; ++x)
   {
